The table that describes the checker window's controls ties each row to its control only by position. A reader has to count rows to learn which button or text field a row describes. A row that is moved or left out still compiles, yet hands controls to the wrong names, so a button could carry one label and do another thing. The bare 0 for controls without a command is just as silent. Each row should say which control it describes, and a wrong number of rows should fail the build. The window itself must look and behave as it does today.

`createControls` walks `controlSpecs` with an index `i` and stores each new window in `windowControls[i]`. The same `i` therefore stands for a row of the table and for a value of `WindowControl`, and the only thing that keeps the two in step is a comment saying that the rows must keep the enum's order. The rows themselves do not help a reader. Four of them begin with `L"STATIC"`, and all four are followed by nearly the same styles, so telling the summary from the hint means counting from the top.

The font choice depends on the same agreement. The test `i == summaryText` compares a row number with an enumerator, and it picks `summaryFont` for the right control only while the summary's row sits at index 5. The final 0 in many rows is a smaller case of the same habit: it means that `onCommand` ignores the control, but only the comment above the table says so, and in most rows it stands right beside another 0 that is the extended style.

Suppose someone swaps the rows with `copyId` and `recheckId`. Today `windowControls[copyButton]`, which is slot 8, then holds the button created with id 103, and slot 9 holds the one with id 102. Texts are set through `setText`, which takes a `WindowControl`, so the button labelled as copying the report would start a new check. With the control named in the row, the same swap leaves `windowControls[copyButton]` with id 102, and the only effect is that the two buttons change places in the creation order, and so in the tab order.

Now suppose the `languageId` row is deleted by mistake. The array is declared with `windowControlCount` elements, so today the compiler accepts eleven rows and fills the twelfth with zeros. The Close button lands in the slot of `languageButton`, and the last pass of the loop calls `CreateWindowExW` with a null class name, which fails. If the array takes its length from its rows and a `static_assert` compares that length with `windowControlCount`, eleven rows against twelve controls stop the build instead.

I put a `WindowControl control` member first in `ControlSpec`, so that every row opens with the name that matters to a reader. The loop then no longer needs an index: a range-based `for` gives the row, `spec.control` selects the slot in `windowControls`, and the same member decides the font. For the ignored controls I introduce `noCommandId` with the value 0, next to the other ids, so the system still receives the same number.

I considered designated array initializers, written as `[copyButton] = {...}`, but they are C and not standard C++. Sorting out the slot by searching the table for each enumerator would also work, yet it adds a loop for nothing, because the rows are already in the order in which the windows must be created. That order still matters, since the dialog keys move through child windows in creation order. The comment above the table therefore has to change: it should say that the row order is the tab order and that the slots no longer depend on it.

The length check has a limit. Twelve rows that name one control twice and another not at all would still compile. Such a mistake is much easier to spot once the names stand in the first column, so I do not think it justifies a compile-time search over the table.

The classes, styles, extended styles, ids and row order all stay the same, so the created windows should be identical. The handle is still stored before `WM_SETFONT` is sent, as it is now. A test that opens the window could pin this down by checking that `GetDlgCtrlID` gives 102 for `windowControls[copyButton]` and 103 for `windowControls[recheckButton]`, and that only `windowControls[summaryText]` answers `WM_GETFONT` with `summaryFont`.

@@ -48,6 +48,8 @@
 
 namespace {
 
+// For controls whose notifications onCommand ignores.
+const int noCommandId = 0;
 // The ids stay clear of IDOK and IDCANCEL, which the dialog keys send.
 const int chooseId = 101;
 const int copyId = 102;
@@ -59,43 +61,46 @@
 // Each control in tab order (window_layout.h); its position comes from
 // layoutWindow, its text from window_texts.cpp.
 struct ControlSpec {
+    WindowControl control;
     const wchar_t* className;
     DWORD style;
     DWORD extendedStyle;
     int id;
 };
 
-// createControls uses one index for this table and for windowControls, so the rows must keep the
-// order of WindowControl. Id 0 marks controls whose notifications onCommand ignores. Close starts
-// as the default button, in step with defaultButtonId.
-const ControlSpec controlSpecs[windowControlCount] = {
-    {L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 0},
-    {L"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, chooseId},
-    {PROGRESS_CLASSW, 0, 0, 0},
-    {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0},
-    {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0},
-    {L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 0},
-    {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP, WS_EX_CLIENTEDGE,
-     0},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, copyId},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, recheckId},
-    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, languageId},
-    {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, closeId},
+// The order of the rows is the order of creation and so the tab order; the places in
+// windowControls come from the control each row names. Close starts as the default button, in
+// step with defaultButtonId.
+const ControlSpec controlSpecs[] = {
+    {folderLabel, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, noCommandId},
+    {folderEdit, L"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, noCommandId},
+    {chooseButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, chooseId},
+    {progressBar, PROGRESS_CLASSW, 0, 0, noCommandId},
+    {progressText, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, noCommandId},
+    {summaryText, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, noCommandId},
+    {hintText, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, noCommandId},
+    {fileList, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, noCommandId},
+    {copyButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, copyId},
+    {recheckButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, recheckId},
+    {languageButton, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, languageId},
+    {closeButton, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, closeId},
 };
+static_assert(sizeof controlSpecs / sizeof controlSpecs[0] == windowControlCount,
+              "controlSpecs needs one row for each WindowControl");
 
 void createControls()
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (int i = 0; i < windowControlCount; ++i) {
-        const ControlSpec& spec = controlSpecs[i];
+    for (const ControlSpec& spec : controlSpecs) {
         // Created with no size; layoutControls places them later. For a child window the menu
         // argument carries the control's id.
-        windowControls[i] = CreateWindowExW(spec.extendedStyle, spec.className, L"", WS_CHILD | WS_VISIBLE | spec.style,
-                                            0, 0, 0, 0, checkerWindow,
-                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+        HWND control = CreateWindowExW(spec.extendedStyle, spec.className, L"", WS_CHILD | WS_VISIBLE | spec.style,
+                                       0, 0, 0, 0, checkerWindow,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+        windowControls[spec.control] = control;
         // The fonts must exist by now, so createFonts runs before this function.
-        SendMessageW(windowControls[i], WM_SETFONT, reinterpret_cast<WPARAM>(i == summaryText ? summaryFont : uiFont),
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(spec.control == summaryText ? summaryFont : uiFont),
                      FALSE);
     }
     SendMessageW(windowControls[progressBar], PBM_SETRANGE32, 0, progressRange);
